Several checks on the bot's natives can pass for the wrong reason. SetTimer's count check gets an array that never held a name, only one cell is compared after GetPlayerPos and GetMyPos, the middle of a cut player name is not read, and distance is measured along z alone. A player who has not streamed in, and a missing recording, have no case here. Please make these checks pin down the whole result, and cover those two cases along with more angles for the degree functions, so that a faulty native fails its test. The natives must not change.

The fixture calls natives by name with hand-made argument cells, and Cells gives a test heap cells that are filled with the marker 0x5A5A5A5A. That works well for output arrays, because a cell that still holds the marker was not written. It works badly for input, and most of the present checks then look at only part of what a native produced. The weakness is in the tests, not in the natives, so everything I do stays in the tests.

The clearest case is SetTimer. The test passes it an array from Cells(8) and an interval of 100, and expects 0 because the third argument is missing. But the array holds eight markers and no terminator, so it is not a name a script would pass. A SetTimer without the count check could probably also return 0 because it fails to read that name, and the test would not notice. With a proper name in the array, the missing argument is the only thing wrong with the call.

I therefore need a way to put text into script memory. The test utilities already have TextCells, which turns a C string into one cell per character plus a terminating 0. A small helper, Text, can allocate that many cells through Cells, get the host pointer through vm_GetAddrRange and copy the characters in. The VM header recommends vm_GetAddrRange for access to more than one cell, so I prefer it to taking a pointer to the first cell and trusting the rest.

For SetTimer I also want the accepted call next to the refused one. The script timers' interface takes a name, an interval and a repeating flag, so the native's third argument is probably that flag. I do not want to assume which number the first id has, or that 0 is never an id. Setting two timers and requiring different ids avoids that assumption: if both calls were refused, both would return 0 and the comparison would fail. No frame runs after that in this test, so neither timer comes due.

GetPlayerName has a similar gap. For "Walker" in a four-cell array, the test expects a return value of 3, a 'W' in cell 0 and a 0 in cell 3. If the native wrote 'W', 'x', 'y' and 0, every one of those checks would pass. Comparing the whole text with "Wal" fails at character 1 for that input. The new helper ExpectText does this comparison and checks the terminator as well, so it covers both of the old cell checks.

The same call should also show that the native respects the size it is given. If the array has five cells while the native is told four, the fifth must still hold the marker afterwards. The opposite boundary is an array of exactly seven cells, which has room for six letters and the terminator. There the return value must be 6 and the text must be "Walker". An off-by-one error in the cut would show up in one of these two cases.

For GetPlayerPos without a sync record, the comment says that nothing is written, but only the first of the three cells is compared with the marker. A native that left x alone, wrote y and z and then returned 0 would pass. ExpectUntouched goes over all three cells and names the index of a cell that changed. It compares with the same named constant that Cells fills in, so the two cannot drift apart.

GetMyPos is checked only on z after SetMyPos stores 1, 2 and 3. A result of 2, 1 and 3, with x and y swapped, passes today because only cell 2 is read. Checking all three cells against 1.0f, 2.0f and 3.0f catches this. Exact comparison is right here, since the present z check already relies on it and these values have exact float representations.

The distance check has the same blind spot. The target (1, 2, 13) differs from the bot's position only in z, so a native that ignored x and y would still return 10. I keep that check and add the point (4, 6, 15), whose differences are 3, 4 and 12. The correct distance is 13, because 9 + 16 + 144 is 169, while a version that uses z alone gives 12. Leaving out any one axis changes the result, so one extra point is enough.

The present angles are all non-negative, and none is above 90. I add asin at both ends of its domain, acos of -1, atan of -1 and atan2 of (1, -1). The last one matters most: the answer is 135, while an implementation that only takes the arctangent of the quotient gives -45. I leave out atan2 results below zero, because whether the native reports -90 or 270 is a convention I would have to check first.

The question about streaming is asked only for player 5, who is connected and streamed in, so a native that answers 1 for every connected player passes. AddPlayer already has a flag for leaving out the stream-in message. A second player with id 7, added without it, must be connected and yet not streamed in. Player 6, who never joined, must not be streamed in either.

The playback test ends by checking that nothing is running and that no exit was seen. That is only half of the behaviour, because NetGame::StartPlayback is documented to end the process with status 1 when a recording cannot be played. Type 2 is an on-foot recording, and the scratch directory receives only the script fixtures, so a readable name like "missing" has no file behind it. ExitCatcher records the status instead of ending the test program, so the test can require exactly one exit with status 1, a game that has ended and a playback that is not running. I leave the native's return value open there, since after the end of the process it means nothing to a script.

I considered a table that calls every native with a wrong argument count, but it would need each native's exact parameter list, and a variadic one such as format would not fit it. Sharpening the checks that already exist gives more for less guessing. A reader of a failure should see which cell or character differs, so the helpers print the index. The fixture's comment should also mention the new helpers, because Cells alone is no longer the way to pass a name.

@@ -14,7 +14,9 @@
 // Calls the bot's natives directly, by name from the native table, against a bot that has joined
 // and spawned. SetUp must finish first, because Call, Cells and At all use the VM pointer it takes
 // from the game's mode. Cells hands out heap cells filled with a marker, so a test can tell cells
-// a native wrote from ones it left alone.
+// a native wrote from ones it left alone. Text hands out cells that hold a terminated string, for
+// natives that read a name; ExpectText and ExpectUntouched compare whole runs of cells, so a test
+// does not have to trust one cell to speak for its neighbours.
 class NpcNativesTest : public test::NetGameFixture {
 protected:
     void SetUp() override {
@@ -41,7 +43,7 @@
         cell* host = nullptr;
         EXPECT_EQ(vm_Allot(vm, int(n), &addr, &host), VM_ERR_NONE);
         // The marker: a cell that still holds it was never written by the native under test.
-        for (size_t i = 0; i < n; ++i) host[i] = 0x5A5A5A5A;
+        for (size_t i = 0; i < n; ++i) host[i] = kMarker;
         return addr;
     }
     cell At(cell addr, int i = 0) {
@@ -49,7 +51,27 @@
         EXPECT_EQ(vm_GetAddr(vm, addr + i * 4, &host), VM_ERR_NONE);
         return host != nullptr ? *host : 0;
     }
+    // A script string: one character per cell, then the terminator.
+    cell Text(const char* text) {
+        const std::vector<cell> chars = test::TextCells(text);
+        const cell addr = Cells(chars.size());
+        cell* host = nullptr;
+        EXPECT_EQ(vm_GetAddrRange(vm, addr, int64_t(4 * chars.size()), &host), VM_ERR_NONE);
+        for (size_t i = 0; host != nullptr && i < chars.size(); ++i) host[i] = chars[i];
+        return addr;
+    }
+    // The cells from addr on hold exactly this text and its terminator.
+    void ExpectText(cell addr, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(At(addr, int(i)), cell(text[i])) << "character " << i;
+        EXPECT_EQ(At(addr, int(text.size())), 0) << "terminator";
+    }
+    // The n cells from addr on still hold the marker.
+    void ExpectUntouched(cell addr, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(At(addr, i), kMarker) << "cell " << i;
+    }
     static cell F(float f) { return FloatToCell(f); }
+    static constexpr cell kMarker = 0x5A5A5A5A;
     VmInstance* vm = nullptr;
 };
 
@@ -64,13 +86,24 @@
     EXPECT_TRUE(std::isnan(CellToFloat(Call("asin", {F(2.0f)}))));
     EXPECT_FLOAT_EQ(CellToFloat(Call("acos", {F(0.0f)})), 90.0f);
     EXPECT_FLOAT_EQ(CellToFloat(Call("atan", {F(1.0f)})), 45.0f);
+    // The ends of the domains, and an angle whose quadrant the quotient alone does not give.
+    EXPECT_FLOAT_EQ(CellToFloat(Call("asin", {F(1.0f)})), 90.0f);
+    EXPECT_FLOAT_EQ(CellToFloat(Call("asin", {F(-1.0f)})), -90.0f);
+    EXPECT_FLOAT_EQ(CellToFloat(Call("acos", {F(-1.0f)})), 180.0f);
+    EXPECT_FLOAT_EQ(CellToFloat(Call("atan", {F(-1.0f)})), -45.0f);
+    EXPECT_FLOAT_EQ(CellToFloat(Call("atan2", {F(1.0f), F(-1.0f)})), 135.0f);
     // With the wrong number of arguments a native returns 0 instead of reading parameters that are
     // not there; asin with two, GetTickCount with one and SetTimer with two all show this.
     EXPECT_EQ(Call("asin", {F(0.5f), F(0.5f)}), 0);
     EXPECT_EQ(Call("GetTickCount", {1}), 0);
     EXPECT_EQ(uint32_t(Call("GetTickCount", {})), test::FakeNow());
-    const cell name = Cells(8);
+    // The name is readable, so only the missing third argument can be the reason for the 0.
+    const cell name = Text("OnNPCSpawn");
     EXPECT_EQ(Call("SetTimer", {name, 100}), 0);
+    // With all three arguments each timer gets its own id; two refusals would both be 0.
+    const cell first = Call("SetTimer", {name, 100, 0});
+    const cell second = Call("SetTimer", {name, 100, 0});
+    EXPECT_NE(first, second);
 }
 
 TEST_F(NpcNativesTest, OtherPlayersAndTheBotItself) {
@@ -78,23 +111,37 @@
     EXPECT_EQ(Call("IsPlayerConnected", {5}), 1);
     EXPECT_EQ(Call("IsPlayerConnected", {6}), 0);
     EXPECT_EQ(Call("IsPlayerStreamedIn", {5}), 1);
-    const cell name = Cells(4);
-    // Walker has six letters but the array is four cells long, so three characters and a
-    // terminator are written and 3 is returned.
+    EXPECT_EQ(Call("IsPlayerStreamedIn", {6}), 0);
+    // Connected is not yet streamed in.
+    AddPlayer(7, "Runner", false);
+    EXPECT_EQ(Call("IsPlayerConnected", {7}), 1);
+    EXPECT_EQ(Call("IsPlayerStreamedIn", {7}), 0);
+    const cell name = Cells(5);
+    // Walker has six letters but the native is told of four cells, so three characters and a
+    // terminator are written, 3 is returned and the fifth cell is left alone.
     EXPECT_EQ(Call("GetPlayerName", {5, name, 4}), 3);
-    EXPECT_EQ(At(name, 0), 'W');
-    EXPECT_EQ(At(name, 3), 0);
+    ExpectText(name, "Wal");
+    ExpectUntouched(name + 16, 1);
+    // Seven cells are just enough for the whole name.
+    const cell whole = Cells(7);
+    EXPECT_EQ(Call("GetPlayerName", {5, whole, 7}), 6);
+    ExpectText(whole, "Walker");
     EXPECT_EQ(Call("GetPlayerName", {1000, name, 4}), 0);
     // Without a sync record: no position, nothing written.
     const cell xyz = Cells(3);
     EXPECT_EQ(Call("GetPlayerPos", {5, xyz, xyz + 4, xyz + 8}), 0);
-    EXPECT_EQ(At(xyz), 0x5A5A5A5A);
+    ExpectUntouched(xyz, 3);
     EXPECT_EQ(Call("GetPlayerState", {6}), 0);
 
     EXPECT_EQ(Call("SetMyPos", {F(1.0f), F(2.0f), F(3.0f)}), 1);
     EXPECT_EQ(Call("GetMyPos", {xyz, xyz + 4, xyz + 8}), 1);
+    EXPECT_EQ(CellToFloat(At(xyz, 0)), 1.0f);
+    EXPECT_EQ(CellToFloat(At(xyz, 1)), 2.0f);
     EXPECT_EQ(CellToFloat(At(xyz, 2)), 3.0f);
     const cell d = Cells(1);
+    // All three axes count: the differences 3, 4 and 12 give 13.
+    EXPECT_EQ(Call("GetDistanceFromMeToPoint", {F(4.0f), F(6.0f), F(15.0f), d}), 1);
+    EXPECT_FLOAT_EQ(CellToFloat(At(d)), 13.0f);
     // From the bot's position (1, 2, 3) to (1, 2, 13) only z differs, so the distance is 10.
     EXPECT_EQ(Call("GetDistanceFromMeToPoint", {F(1.0f), F(2.0f), F(13.0f), d}), 1);
     EXPECT_FLOAT_EQ(CellToFloat(At(d)), 10.0f);
@@ -114,6 +161,17 @@
     EXPECT_EQ(Call("StopRecordingPlayback", {}), 1);
     EXPECT_FALSE(game->Playback().IsRunning());
     EXPECT_TRUE(exits.Seen().empty());
+    EXPECT_FALSE(game->Ended());
+}
+
+TEST_F(NpcNativesTest, StartingAMissingRecordingEndsTheProcess) {
+    // A proper type (2, on foot) and a readable name, but the scratch directory holds no
+    // recordings: the bot cannot do its work, so the process ends once, with status 1.
+    const cell name = Text("missing");
+    Call("StartRecordingPlayback", {2, name});
+    EXPECT_FALSE(game->Playback().IsRunning());
+    EXPECT_TRUE(game->Ended());
+    EXPECT_EQ(exits.Seen(), std::vector<int>{1});
 }
 
 }  // namespace
